The MFC GDI wrapper tests check deletion at the end of a scope and plain copies, but leave other parts of the wrappers' contract unchecked. Please cover deleting a bitmap, brush or memory DC on request and reusing the wrapper, detaching a memory DC, and a bitmap refused because another DC has it selected. Also cover the depth of compatible bitmaps for colour and monochrome DCs, pixel data given at creation, and the OR, AND and XOR raster operations. Mistakes there would leak handles or draw wrong pixels unnoticed. Existing checks must stay.

The wrappers in afxgdi.h promise two things: they own the handle they hold, and they forward each call to the GDI object behind it. The tests lean on destructors for the first promise and on SRCCOPY for the second. I want to cover the calls a program makes explicitly, DeleteObject and DeleteDC on a wrapper that holds something, and the arguments that a wrapper could drop without any present check noticing.

The explicit deletion matters because it has two halves. DeleteObject must destroy the bitmap or brush, and it must also leave the wrapper empty. If it destroyed the handle but kept the value in m_hObject, the destructor would try to delete a dead handle, and the next CreateBitmap would probably be refused because the wrapper still appears full. A test that only lets the scope end cannot tell these cases apart, so I check the state between the deletion and the next creation.

For that I keep the first HBITMAP in a local, call DeleteObject, and then ask three separate questions. GetSafeHandle must be null, BitmapAlive must be false for the old handle, and LiveGdi must be 0 while the wrapper is still in scope. After that the same wrapper creates a 1-bit bitmap, which proves that it accepts a new handle. The brush goes through the same steps, and its LOGBRUSH must report RGB(4, 5, 6), the second colour, so a stale brush would show.

The memory DC needs its own test, because CDC does not derive from CGdiObject and has its own DeleteDC and Detach. I create one, delete it, check GetSafeHdc and the count, and create another in the same wrapper. Then I detach the second one and let the scope end. LiveGdi must still be 1 at that point, because the caller owns the DC, and it must drop to 0 after the caller's own DeleteDC. I could have attached a screen DC here as well, but a screen DC goes back through ReleaseDC, which is a different path.

The selection code has a documented failure result: CDC::SelectObject returns null when the selection fails. The present lines reach a state that is ideal for checking it, because bitmap is selected into other while memory has its initial bitmap back. Today the next step is a bare memory.SelectObject(&copy) whose result is thrown away. So neither a refusal nor the state after a refusal is checked there.

I use that state for two checks in a row. First, memory.SelectObject(&bitmap) must be null, since GDI allows a bitmap in one DC at a time. Then memory.SelectObject(&copy) must return initial. The second check is the more interesting one: if the refused call had replaced the selection anyway, the previous bitmap would not be initial. The selection of copy still happens, so the BitBlt and pixel checks that follow run on the same bitmap as before.

The same lines carry a comment saying that a bitmap compatible with a fresh memory DC is monochrome and would lose colours, yet nothing there checks the depth. I add both sides: copy, made from other while the 32-bit bitmap is selected, must have 32 bits per pixel, and a bitmap made from memory with its initial bitmap selected must have 1. I delete the monochrome bitmap at once with DeleteObject. The later count of live objects in this test then does not have to change, and the deletion gets a second use in a realistic place.

Reading a depth takes a BITMAP, a GetBitmap call and a member access. The screen-compatible check already spells this out with a local bm, and three more depth checks in that form would hide what is being compared. I therefore put it in a small helper, Depth, next to BitmapAlive, and let the existing check of 32 use it. That check still compares the same member with the same number and keeps its message.

BitBlt is the call where a forwarding mistake is easiest to miss. A wrapper that ignored dwRop and always passed SRCCOPY would satisfy a copy that asks for SRCCOPY. I take one source pixel, RGB(0xF0, 0x0F, 0x3C), and one destination pixel, RGB(0xCC, 0xAA, 0x0F), and run all four operations that wingdi.h defines. The destination pixel is set again before each one, so no case depends on the result of the case before it.

With those two pixels, SRCPAINT must give RGB(0xFC, 0xAF, 0x3F), because 0xF0 | 0xCC is 0xFC, 0x0F | 0xAA is 0xAF and 0x3C | 0x0F is 0x3F. SRCAND gives RGB(0xC0, 0x0A, 0x0C) and SRCINVERT gives RGB(0x3C, 0xA5, 0x33). A wrapper that always copied would leave RGB(0xF0, 0x0F, 0x3C) in the first pixel. The present copy check accepts that wrapper, while three of the four new cases fail on it. The results differ from each other in every colour, so swapping two operations is caught too.

Both bitmaps in that test start from a row of DWORDs passed to CreateBitmap, instead of being filled afterwards. This covers the lpBits argument, and it also pins the byte order: pixel memory reads as 0x00RRGGBB, while COLORREF keeps red in the low byte. The value 0x00F00F3C must therefore come back from GetPixel as RGB(0xF0, 0x0F, 0x3C). Each blit covers one pixel of the two, so the second pixel also shows that the width is respected. I keep the data to a single row, so the test makes no assumption about row order.

Lifetimes need some care, because the fixture's TearDown expects a balance of zero. In the raster test the bitmaps are declared before the DCs, and I still select the initial bitmaps back explicitly, as wingdi.h asks of callers. I stay away from cases whose outcome the headers do not settle, such as DeleteObject on an empty wrapper or attaching to a CDC that already holds a DC. Guessing at those would fix behaviour that nobody has promised.

@@ -7,6 +7,13 @@
 namespace {
 
 class AfxGdiTest : public QzGdiTest::GdiTest {};
+
+// Bits per pixel of the bitmap that a wrapper holds.
+int Depth(const CBitmap& bitmap) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  return bm.bmBitsPixel;
+}
 
 bool BitmapAlive(HBITMAP h) {
   BITMAP bm{};
@@ -53,14 +60,33 @@
   DeleteObject(kept);
 }
 
+TEST_F(AfxGdiTest, DeleteObjectEmptiesTheWrapperForTheNextHandle) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+  const HBITMAP first = bitmap;
+  EXPECT_EQ(bitmap.GetSafeHandle(), first);
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(BitmapAlive(first));
+  EXPECT_EQ(LiveGdi(), 0) << "deleted at once, not at the end of the scope";
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 1, nullptr)) << "empty again, so it takes another";
+  EXPECT_EQ(Depth(bitmap), 1);
+
+  CBrush brush(RGB(1, 2, 3));
+  EXPECT_TRUE(brush.DeleteObject());
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+  LOGBRUSH lb{};
+  EXPECT_EQ(brush.GetObject(sizeof lb, &lb), (int)sizeof(LOGBRUSH));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(LiveGdi(), 2) << "the second bitmap and the second brush";
+}
+
 TEST_F(AfxGdiTest, CDcSelectsDrawsAndGivesThePreviousBitmapBack) {
   CClientDC screen(nullptr);
   ASSERT_NE(screen.m_hDC, nullptr);
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
-  BITMAP bm{};
-  bitmap.GetBitmap(&bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32) << "compatible with the screen";
+  EXPECT_EQ(Depth(bitmap), 32) << "compatible with the screen";
   CBrush brush(RGB(10, 20, 30));
   {
     // The scope ends the memory DCs while the screen DC, the bitmap and the brush live on, so the
@@ -97,7 +123,15 @@
     // Made while the 32-bit bitmap is selected into this DC. A fresh memory DC holds a monochrome
     // bitmap, and a bitmap compatible with that would lose the colours.
     ASSERT_TRUE(copy.CreateCompatibleBitmap(&other, 8, 8));
-    memory.SelectObject(&copy);
+    EXPECT_EQ(Depth(copy), 32);
+    // The first DC has its initial bitmap selected again, so it shows the monochrome case. The
+    // result is deleted at once, which keeps it out of the count below.
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateCompatibleBitmap(&memory, 8, 8));
+    EXPECT_EQ(Depth(mono), 1);
+    EXPECT_TRUE(mono.DeleteObject());
+    EXPECT_EQ(memory.SelectObject(&bitmap), nullptr) << "still selected into the other DC";
+    EXPECT_EQ(memory.SelectObject(&copy), initial) << "the refused bitmap replaced nothing";
     EXPECT_TRUE(memory.BitBlt(0, 0, 8, 8, &other, 0, 0, SRCCOPY));
     EXPECT_EQ(memory.GetPixel(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(memory.GetPixel(3, 3), RGB(10, 20, 30));
@@ -111,6 +145,40 @@
   EXPECT_EQ(LiveGdi(), 3);
 }
 
+TEST_F(AfxGdiTest, BitBltCombinesPixelsAsTheRasterOperationSays) {
+  // Pixel memory reads as 0x00RRGGBB, unlike a COLORREF, which has red in the lowest byte.
+  const DWORD row[] = {0x00F00F3C, 0x00CCAA0F};
+  const COLORREF sourceColor = RGB(0xF0, 0x0F, 0x3C);
+  const COLORREF targetColor = RGB(0xCC, 0xAA, 0x0F);
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {{SRCCOPY, sourceColor},
+               {SRCPAINT, RGB(0xFC, 0xAF, 0x3F)},
+               {SRCAND, RGB(0xC0, 0x0A, 0x0C)},
+               {SRCINVERT, RGB(0x3C, 0xA5, 0x33)}};
+  CBitmap source, target;
+  ASSERT_TRUE(source.CreateBitmap(2, 1, 1, 32, row));
+  ASSERT_TRUE(target.CreateBitmap(2, 1, 1, 32, row));
+  CDC from, to;
+  ASSERT_TRUE(from.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(to.CreateCompatibleDC(nullptr));
+  CBitmap* fromInitial = from.SelectObject(&source);
+  CBitmap* toInitial = to.SelectObject(&target);
+  ASSERT_NE(fromInitial, nullptr);
+  ASSERT_NE(toInitial, nullptr);
+  EXPECT_EQ(from.GetPixel(0, 0), sourceColor) << "the bits given at creation";
+  for (const auto& c : cases) {
+    // Each case starts from the same destination pixel.
+    to.SetPixel(0, 0, targetColor);
+    EXPECT_TRUE(to.BitBlt(0, 0, 1, 1, &from, 0, 0, c.rop));
+    EXPECT_EQ(to.GetPixel(0, 0), c.expected) << "raster operation " << c.rop;
+    EXPECT_EQ(to.GetPixel(1, 0), targetColor) << "outside the rectangle";
+  }
+  from.SelectObject(fromInitial);
+  to.SelectObject(toInitial);
+}
+
 TEST_F(AfxGdiTest, CClientDcGivesTheScreenBack) {
   {
     CClientDC dc(nullptr);
@@ -129,4 +197,21 @@
   EXPECT_EQ(empty.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
 }
 
+TEST_F(AfxGdiTest, CDcDeletesItsMemoryDcOnRequestOrHandsItOver) {
+  HDC kept = nullptr;
+  {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(memory.DeleteDC());
+    EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+    EXPECT_EQ(LiveGdi(), 0) << "deleted at once, not at the end of the scope";
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr)) << "empty again, so it takes another";
+    kept = memory.Detach();
+    EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(LiveGdi(), 1) << "detached: the caller's now";
+  EXPECT_TRUE(DeleteDC(kept));
+  EXPECT_EQ(LiveGdi(), 0);
+}
+
 }  // namespace
